The source list takes a drop only when the drag carries file URLs. A file path dragged as plain text from an editor or a terminal is refused, even though it names a file just as clearly. Text whose non-blank lines are all absolute paths or file URLs should add the files that exist, with or without quotes around each line. The list only reads what it is given, so it should answer with copy, or else link, when the source offers one, instead of agreeing to a move. A path repeated within one drop should arrive once.

The drop handling rests on one helper, localFiles, which walks mime->urls() and keeps the URLs for which isLocalFile() is true. A drag that carries only text has no URL list, so the loop has nothing to walk and the result is empty. dragEnterEvent, dragMoveEvent and dropEvent all treat an empty result as a reason to call event->ignore(). The user therefore gets a refusal for a path that is perfectly readable as text.

The second weakness is the answer that an accepted drag receives. All three handlers call acceptProposedAction(), which agrees to whatever the source proposes, and that can be a move. A source that is told its data was moved may remove its own copy. For a file manager that means the file, and for a text editor it means the selected words. This view only passes paths on through filesDropped, so a move is never the right description of what it does.

These two points belong together. Text editors commonly propose a move when a selection is dragged out, so accepting text while still agreeing to moves would cut the path out of the user's document. I don't want to open the first door without settling the second.

I keep localFiles as the single place that decides which paths a drag names, and give it a second source. When the mime data has no URLs, it reads mime->text() instead. When there are URLs, they alone decide, exactly as now. That matters because QMimeData can derive text from a URL list, and I want no second interpretation of a drag that already names its contents properly. A drop of web addresses alone therefore still counts as empty.

Deciding whether text is a list of files needs a strict rule, because any selected sentence can be dragged over the window. I require every non-blank line to be a path, and one line that isn't makes the whole text count as empty. Picking out only the lines that look like paths would be more generous, but a paragraph of prose or source code with one line starting with a slash would then be accepted. A list of paths is easy to recognise as a whole, and a half match is more likely an accident.

For a single line I trim white space, which also takes care of a carriage return left by Windows line ends. One pair of matching quotes is stripped, since copied paths are often quoted to protect spaces. If the rest parses as a local file URL, toLocalFile() gives the path, otherwise the text itself is the candidate. Either way the candidate has to be absolute. A relative path means nothing here, because the view doesn't know which folder the other program had in mind. The same check rejects prose such as "file: see below", which parses with the file scheme but yields a relative path.

An absolute path is still only a claim. A code comment starting with two slashes passes that test, and it must not become an entry. So the drop asks QFileInfo::isFile() for every path that came from text and leaves out those that fail. I do this only for text. Local paths from a URL list are passed on unchecked today, and adding a check there would change which paths the receiver gets.

The disk check runs in dropEvent and not while the drag is under way. dragMoveEvent is called again and again as the mouse moves, and a path on a slow network share could make each of those calls wait. The consequence is that text naming a missing file looks acceptable while it hovers, and is then ignored when released. I think that is the better trade, since the handler already has a branch for an empty list that ignores the event and emits nothing.

Repeats are worth removing at the same point. A text list can easily contain the same line twice, and the URL loop appends equal paths without looking. The editor's addFiles puts dropped files first in their order, and an equal entry goes only when the user agrees to replace it. A repeated path would therefore probably raise a question about the entry that the same drop has just added. I keep the first occurrence, so the order of the others is untouched. The comparison is on the exact native path, and I don't try to fold letter case, because that depends on the file system.

For the action I go through copy and then link, and take the first one that possibleActions() contains. Calling setDropAction(Qt::CopyAction) without looking would be shorter, but a source may not offer copy, and then the result depends on how Qt falls back. Link is a fair second choice because it also leaves the original alone. If the source offers neither, I fall back to acceptProposedAction(). Such a drop is accepted today, and refusing it would take away something that works, possibly with sources that announce just one action.

Here is a text example. Suppose the drag has no URLs and its text is "/tmp/a.txt" in double quotes on one line and /tmp/b.txt without quotes on the next, and both files exist. Under the present lines mime->urls() is empty, all three handlers ignore the event, and filesDropped isn't emitted. Under the new lines the quotes go, both lines are absolute paths, the drag is accepted, and filesDropped carries /tmp/a.txt and /tmp/b.txt in that order. If /tmp/b.txt doesn't exist, only the first path is sent. If a third line reads "and so on", the whole drag is refused.

Now a URL example. A drag names the local file /tmp/a.txt twice, offers copy and move, and proposes move. At present filesDropped carries two equal paths and the event's dropAction() is Qt::MoveAction. With the change the signal carries one path and dropAction() is Qt::CopyAction. A drag that names distinct files and proposes copy gives the same signal and the same action before and after.

dragEnterEvent and dragMoveEvent have identical bodies, and both need the new answer, so one shared function can hold it. It takes a QDropEvent pointer, which works because both drag event classes derive from QDropEvent. The two handlers then can't drift apart. dropEvent keeps its own shape, since it works from the checked list and has a signal to emit, and it still accepts the event before emitting. Everything fits into free functions next to localFiles, so the class declaration stays as it is.

Tests can build the events directly with a QMimeData. They should pin that quoted, plain and file URL lines naming temporary files arrive as native paths in order, that one line of prose makes the drag ignored, and that a missing file in text is left out. They should also check that a drop whose text names only missing files emits nothing, and that web URLs alone are still refused. For the action, I would cover copy with move, link with move, and move alone. A repeated URL should come out once.

@@ -3,6 +3,9 @@
  * drops into signals. The model answers the view from its own copy of entries and ticks. A tick
  * set by the user goes to the editor, not to the copy, which catches up in refresh(). After any
  * change to the editor refresh() therefore has to run, or the view goes on showing the old state.
+ *
+ * A drop names its files by URLs or, when it has none, by lines of plain text. The view only reads
+ * the names, so it asks the source for a copy or a link before it agrees to anything else.
  */
 #include "SourceListView.h"
 
@@ -11,8 +14,10 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace korvesta::gui {
 
@@ -99,11 +104,48 @@
 
 namespace {
 
+// The absolute path that a line of dropped text names, as a path or as a file URL, with or without
+// quotes around it. Empty when the line is anything else; a relative path is, since the folder it
+// starts from is not known here.
+QString pathInLine(const QString& line)
+{
+    QString text = line.trimmed();
+    const bool quoted = text.size() > 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The paths in a dropped text, one to a line. A single line that is no path makes the text
+// something other than a list of files, and then none of it counts.
+QStringList pathsInText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathInLine(line);
+        if (path.isEmpty())
+            return {};
+        paths << QDir::toNativeSeparators(path);
+    }
+    return paths;
+}
+
+// The paths that a drag names, judged by its data alone: this runs on every move of the mouse, so
+// it does not look for the files on the disk.
 QStringList localFiles(const QMimeData* mime)
 {
     QStringList paths;
     if (!mime)
         return paths;
+    // The text counts only without URLs: QMimeData also makes a text out of the URLs it has.
+    if (!mime->hasUrls())
+        return pathsInText(mime->text());
     // Web addresses and the like are skipped, so a mixed drop yields its local files and a drop
     // without any counts as empty.
     for (const QUrl& url : mime->urls()) {
@@ -113,32 +155,65 @@
     return paths;
 }
 
-} // namespace
-
-void SourceListView::dragEnterEvent(QDragEnterEvent* event)
+// The paths that a drop hands on, each once and in the order of the drop. A text may look like a
+// path without being one, so its paths have to be files that exist.
+QStringList droppedFiles(const QMimeData* mime)
+{
+    const QStringList paths = localFiles(mime);
+    const bool fromText = mime && !mime->hasUrls();
+    QStringList files;
+    for (const QString& path : paths) {
+        if (fromText && !QFileInfo(path).isFile())
+            continue;
+        if (!files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// Accepts with an action that leaves the source its data, if it offers one: after a move the source
+// may delete the file, or cut the text, that was dragged.
+void acceptForReading(QDropEvent* event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return;
+        }
+    }
+    event->acceptProposedAction();
+}
+
+// The answer to a drag over the view, the same on entering and on each move.
+void answerDrag(QDropEvent* event)
 {
     if (localFiles(event->mimeData()).isEmpty())
         event->ignore();
     else
-        event->acceptProposedAction();
+        acceptForReading(event);
+}
+
+} // namespace
+
+void SourceListView::dragEnterEvent(QDragEnterEvent* event)
+{
+    answerDrag(event);
 }
 
 void SourceListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (localFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void SourceListView::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = localFiles(event->mimeData());
+    const QStringList paths = droppedFiles(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptForReading(event);
     emit filesDropped(paths);
 }
 
